The rich text tests leave parts of the documented markup contract loose. Each table row checks the parsed runs but not the stripped text of the same markup. The arbitrary bytes test only checks that stripping does not lengthen its input. A run's alpha is missing from the flattened form, so a lost alpha goes unnoticed in the table. The documented colour names are not checked as a complete set.

Please tighten these tests so that parsing and stripping are held to the same reading of the markup, including badly nested tags, and the production code stays as it is.

RichText gives two views of the same markup: Parse returns styled runs and Strip returns the visible characters. The header promises that empty runs are dropped, that neighbouring runs of the same style are merged, and that anything which is not a valid tag is ordinary text. Those promises tie the two functions together, because the texts of the runs laid end to end should be exactly what Strip returns. The tests should state that relation directly.

At present the loop over the table compares only Describe(RichText::Parse(c.markup)) with the expected runs. If Strip treated a stray closing tag as markup while Parse kept it as text, no row would notice. The test on arbitrary bytes is weaker still, since it only requires stripped.size() to be at most junk.size(). A Strip that returned an empty string for that input would satisfy it.

Describe has a gap of its own. It prints three channels and ignores alpha, and its comment says so. For the markup "<color=#11223380>alpha</color>" the result is "[112233 alpha]", and it would be the same if the parser discarded the last two digits. With alpha printed whenever it is not 255, the same input gives "[11223380 alpha]", because 128 / 255 scaled back and rounded is 128, or 80 in hex. Opaque colours keep their six digits, so the rows with opaque colours need no change, and they now also fail if an opaque colour comes back translucent.

For the relation between the two functions I want one helper, ExpectConsistent, which takes markup and checks what must hold for any input. It parses the markup, requires each run to have text, requires neighbours to differ in bold or colour, and compares Strip with the joined texts. It needs no expected value from the caller, so the table, the colour names and generated input can share it.

The obvious alternative is a third column in the table with the stripped text. I decide against it because each row already fixes the text of its runs, so the column would repeat the same characters and every row would have to be rewritten. It would also do nothing for generated input, where nobody writes down an expected result. The derived comparison is just as strict for the table, since the runs on the other side of it are pinned by the row itself.

A few rows are worth adding. Two colours that differ only in alpha must stay separate, so "<color=#11223380>a<color=#112233>b</color>c</color>" gives "[11223380 a][112233 b][11223380 c]". Under the present Describe all three runs would print as 112233, so the row would say nothing about which one is translucent. The restored style after the inner tag also has to bring the alpha back, and the third run shows that.

Merging deserves rows as well. An orange run followed by one written as #FFA500 has the same style in two spellings, so the expected result is the single run "[FFA500 ab]". In "a<b></b>b" the bold stretch is empty and must not split the plain text around it, which gives "[ab]". Bold inside a colour and a second </b> after the bold has already ended complete the set. In the last case the extra tag has nothing to close, so it comes out as a plain run of its own.

Badly nested tags are where two readings of the markup are most likely to drift apart. The header says that tags nest, but it does not spell out what a crossed pair such as "<b><color=red></b>" does to the style. I do not want to fix a particular outcome there, because that would turn a guess into a requirement. The general properties still apply, whatever style is chosen, so ExpectConsistent is the right check for this input.

To reach those inputs I build every sequence of four pieces from a set of eight: opening and closing bold, two opening colours, the closing colour, the unknown tag <i>, a lone '<' and a letter. That makes 4096 short strings, which is small enough to go through completely and needs no random numbers. SCOPED_TRACE carries the markup, so a failure names the exact string. One of the colours has an alpha of 80, so translucent runs also take part in the merging check.

The arbitrary bytes test keeps its length check and gains a call to the same helper. Its input includes NUL and 0xFF, so the comparison has to be done on the full length and not on a C string. Passing the std::string to a std::string_view parameter preserves the length, and both Parse and Strip take a std::string_view too. The joined text is a std::string, so an embedded NUL does not cut the comparison short.

The header lists 23 colour names, counting grey and gray separately, and each should work where it matters, inside a tag. For each name I check that ParseColor accepts it and that "<color=NAME>x</color>y" yields two runs, the first with that same colour and the second with none. I do not write down RGB values for the whole list, because the header documents only the names and not the shades. The one equality that the documentation suggests is that grey and gray are two spellings of one colour, so I check that pair.

All of this rests on the documented behaviour of RichText, and nothing outside the tests has to change. I expect Strip to share its tag recognition with Parse, probably by joining the parsed runs, in which case the new comparison passes as things stand. Its value is in guarding against a later, separate implementation of Strip that is faster but disagrees about a malformed tag. The comments on Describe and at the top of the file have to follow, since the first one currently says that alpha is not printed.

@@ -2,7 +2,8 @@
  * Checks how markup text becomes styled runs and how the same markup is stripped to plain text.
  * Parsed runs are flattened into one short string by a helper, so that a table row can state
  * markup and result side by side. A tag that is unknown, malformed or has nothing to close must
- * come through as ordinary characters.
+ * come through as ordinary characters. Whatever the markup, Strip must return the text of the
+ * parsed runs, end to end.
  */
 #include "platform/ui/internal/RichText.h"
 
@@ -26,23 +27,45 @@
     return c;
 }
 
-// Writes a run as "[b RRGGBB text]", leaving out what is not set. Alpha is not printed, so
-// #11223380 shows as 112233. Adding 0.5 rounds, since a bare cast could turn 204.99 into 204.
+// Writes a run as "[b RRGGBB text]", leaving out what is not set. A colour that is not opaque gets
+// its alpha as two more digits, so #11223380 shows as 11223380 but #112233FF as 112233.
+// Adding 0.5 rounds, since a bare cast could turn 204.99 into 204.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
         out += "[";
         out += r.bold ? "b " : "";
         if (r.color) {
+            const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
             char text[16];
-            std::snprintf(text, sizeof text, "%02X%02X%02X ", static_cast<int>(r.color->r * 255 + 0.5f),
-                          static_cast<int>(r.color->g * 255 + 0.5f),
-                          static_cast<int>(r.color->b * 255 + 0.5f));
+            std::snprintf(text, sizeof text, "%02X%02X%02X", byte(r.color->r), byte(r.color->g),
+                          byte(r.color->b));
             out += text;
+            if (byte(r.color->a) != 255) {
+                std::snprintf(text, sizeof text, "%02X", byte(r.color->a));
+                out += text;
+            }
+            out += " ";
         }
         out += r.text + "]";
     }
     return out;
+}
+
+// Checks what holds for any markup, well formed or not: no run is empty, neighbours differ in
+// style, and Strip agrees with Parse about which characters are visible.
+void ExpectConsistent(std::string_view markup) {
+    const auto runs = RichText::Parse(markup);
+    std::string visible;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].bold == runs[i - 1].bold && runs[i].color == runs[i - 1].color)
+                << "run " << i << " has the style of the run before it";
+        }
+        visible += runs[i].text;
+    }
+    EXPECT_EQ(RichText::Strip(markup), visible);
 }
 
 TEST(RichText, ParsesTheMarkupTheGameWritesAndKeepsMalformedTagsAsText) {
@@ -60,7 +83,8 @@
         {"<color=white>GET</color> <color=#CD853F>{0}*2 = </color>{1}",
          "[FFFFFF GET][ ][CD853F {0}*2 = ][{1}]"},
         {"<color=\"red\">quoted</color>", "[FF0000 quoted]"},
-        {"<color=#11223380>alpha</color>", "[112233 alpha]"},
+        {"<color=#11223380>alpha</color>", "[11223380 alpha]"},
+        {"<color=#11223380>a<color=#112233>b</color>c</color>", "[11223380 a][112233 b][11223380 c]"},
         {"<b><color=yellow>both</color></b>", "[b FFFF00 both]"},
         {"<color=red>a<color=blue>b</color>c</color>", "[FF0000 a][0000FF b][FF0000 c]"},
         {"<b>a<b>b</b>c</b>d", "[b abc][d]"},
@@ -78,9 +102,15 @@
         {"<>", "[<>]"},
         {"<b></b>", ""},
         {"x<b>y</b>", "[x][b y]"},
+        {"a<b></b>b", "[ab]"},
+        {"<b>a</b></b>", "[b a][</b>]"},
+        {"<color=red><b>a</b>b</color>c", "[b FF0000 a][FF0000 b][c]"},
+        {"<color=orange>a</color><color=#FFA500>b</color>", "[FFA500 ab]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(RichText::Parse(c.markup)), c.runs) << c.markup;
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(Describe(RichText::Parse(c.markup)), c.runs);
+        ExpectConsistent(c.markup);
     }
 }
 
@@ -97,6 +127,42 @@
     EXPECT_FALSE(RichText::ParseColor("White", orange)); // names are lower case
 }
 
+TEST(RichText, AcceptsEveryDocumentedColourNameInATag) {
+    const char* const names[] = {"aqua",  "black",  "blue",   "brown",     "cyan",  "darkblue",
+                                 "fuchsia", "green", "grey",  "gray",      "lightblue", "lime",
+                                 "magenta", "maroon", "navy", "olive",     "orange", "purple",
+                                 "red",   "silver", "teal",   "white",     "yellow"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Color color;
+        ASSERT_TRUE(RichText::ParseColor(name, color));
+        const std::string markup = std::string("<color=") + name + ">x</color>y";
+        const auto runs = RichText::Parse(markup);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(runs[0].color == color);
+        EXPECT_FALSE(runs[1].color.has_value());
+        ExpectConsistent(markup);
+    }
+    Color grey, gray;
+    ASSERT_TRUE(RichText::ParseColor("grey", grey) && RichText::ParseColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+}
+
+TEST(RichText, StripAgreesWithParseOnEveryShortSequenceOfTags) {
+    // Many of these cross or leave open their tags; only the general rules are checked, not the style.
+    const char* const pieces[] = {"<b>",      "</b>", "<color=red>", "<color=#0000FF80>",
+                                  "</color>", "<i>",  "<",           "x"};
+    const int count = static_cast<int>(std::size(pieces));
+    for (int n = 0; n < count * count * count * count; ++n) {
+        std::string markup;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= count) {
+            markup += pieces[rest % count];
+        }
+        SCOPED_TRACE(markup);
+        ExpectConsistent(markup);
+    }
+}
+
 TEST(RichText, SurvivesArbitraryBytes) {
     std::string junk;
     for (int i = 0; i < 2000; ++i) {
@@ -107,6 +173,7 @@
     }
     std::string stripped = RichText::Strip(junk);
     EXPECT_LE(stripped.size(), junk.size());
+    ExpectConsistent(junk);
 }
 
 } // namespace
